Sorting the fingerprint list by a column and applying an explicit row order do the same thing to the list, but `sortBy()` and `reorder()` each carry their own copy of it. Both copies move the fingerprints, and both decide whether the order is worth recording for undo. If one copy is changed without the other, sorting and reordering would drift apart. Please make the two share one implementation of the move and one rule for when a reorder is recorded. Resulting row order, emitted signals and undo behaviour must stay exactly as they are.

`sortBy()` gets its order from `sortOrder()`, and `reorder()` receives one from its caller, such as the fingerprint list model. From there the two functions do the same work. Each reserves a second vector called `sorted`, moves the fingerprints into it in the given order and assigns it back to `fingerprints_`. Each then calls `recordReorder()` only if `std::is_sorted` says that the order is not ascending. The loops differ only in the name of the loop variable, and the calls differ only in whether the order is moved or copied.

The duplicated condition worries me more than the duplicated loop. An ascending permutation is the identity, so nothing has moved and there is nothing to undo. `recordReorder()` does not check this itself. With an edit open it goes straight to `recordStructural(reorderChange(...))`, and a reorder change counts as a change by construction, so an edit that merely applied the identity order would become an undo step that does nothing. Today both callers have to remember the check, and only the one in `sortBy()` has a comment explaining it.

I therefore want two things in one place each. The move goes into a file-local function, `putInOrder()`, which takes the list by reference and the order with the meaning used throughout the class: `order[newRow]` is the old row. The check goes to the top of `recordReorder()`, ahead of the `edit_` branch, so it applies whether or not an edit is open. That matches the present behaviour, where both callers check before they call.

The obvious alternative is for `sortBy()` to call `reorder()`, but `reorder()` emits `aboutToReorder()` and `reordered()`, while the comment in `sortBy()` says that it emits nothing and that its caller brackets it with a reset. Views would then get reorder signals in the middle of a reset. A private member function that does both the move and the recording would also work, but it needs a declaration in the class. The move touches nothing but the vector and the order, so a function in an anonymous namespace is enough and the class interface stays as it is.

I considered passing the list by value and returning the new one, which would read a little more neatly at the call sites. However, the fingerprints would then have left `fingerprints_` before the new vector reserves its storage, so a failed allocation would lose the list. With a reference, the reservation still happens while `fingerprints_` is intact, as it does now. The function requires a permutation of all rows, and its comment should say so. `reorder()` rejects a repeated row before it announces anything, and `sortOrder()` is declared to return the stable order of the row numbers.

Take three fingerprints C, A, B and the order {1,2,0}. Under the present lines the list becomes A, B, C, and because the order is not ascending it is passed to `recordReorder()`. Under the new lines `putInOrder()` produces the same A, B, C, and `recordReorder()` finds the order not ascending and carries on. With the order {0,1,2} the list stays C, A, B in both versions. Today the callers skip the recording, whereas the new `recordReorder()` is called and returns at once. An empty list behaves like the second case, because an empty order counts as sorted.

In `reorder()` the sequence has to stay the same: `aboutToReorder()`, then the move, then the recording, then `reordered(order)`. Since `reorder()` holds its order by const reference, it still passes a copy to `recordReorder()`, and the signal afterwards gets the untouched original. The one extra cost is that this copy is now made for an identity order too, which is a short vector of integers next to a pass over all the fingerprints. `sortBy()` can keep moving its order, because it does not use it afterwards.

A test should pin down both entry points. Within an edit, an identity order given to `reorder()` and a `sortBy()` on an already sorted list should each leave the history without a new step. A real permutation should produce one step whose undo restores the earlier rows. It is also worth checking that `reorder()` emits its two signals even for the identity order, since those do not depend on the recording.

@@ -18,6 +18,21 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+
+namespace {
+
+// Puts the fingerprints into a new order, order[newRow] = old row. The order must be a
+// permutation of all rows: each fingerprint is moved exactly once, with its texts and tests.
+void putInOrder(std::vector<Fingerprint> &fingerprints, const std::vector<int> &order)
+{
+    std::vector<Fingerprint> ordered;
+    ordered.reserve(fingerprints.size());
+    for (int row : order)
+        ordered.push_back(std::move(fingerprints[std::size_t(row)]));
+    fingerprints = std::move(ordered);
+}
+
+} // namespace
 
 QString &DocumentHeader::text(HeaderField field)
 {
@@ -155,14 +170,8 @@
     // reset.
     std::vector<int> order = sortOrder(texts, ascending);
 
-    std::vector<Fingerprint> sorted;
-    sorted.reserve(fingerprints_.size());
-    for (int index : order)
-        sorted.push_back(std::move(fingerprints_[std::size_t(index)]));
-    fingerprints_ = std::move(sorted);
-    // An ascending order means nothing moved, e.g. {0,1,2}, and no reorder is recorded.
-    if (!std::is_sorted(order.begin(), order.end()))
-        recordReorder(std::move(order));
+    putInOrder(fingerprints_, order);
+    recordReorder(std::move(order));
 }
 
 void FingerprintDocument::keepTextBuffer(std::unique_ptr<char[]> buffer)
@@ -347,13 +356,8 @@
         seen[std::size_t(row)] = true;
     }
     emit aboutToReorder();
-    std::vector<Fingerprint> sorted;
-    sorted.reserve(fingerprints_.size());
-    for (int row : order)
-        sorted.push_back(std::move(fingerprints_[std::size_t(row)]));
-    fingerprints_ = std::move(sorted);
-    if (!std::is_sorted(order.begin(), order.end()))
-        recordReorder(order);
+    putInOrder(fingerprints_, order);
+    recordReorder(order);
     emit reordered(order);
 }
 
@@ -411,6 +415,10 @@
 
 void FingerprintDocument::recordReorder(std::vector<int> order)
 {
+    // An ascending order means nothing moved, e.g. {0,1,2}, and no reorder is recorded; the
+    // check is made here so that callers can pass whatever order they applied.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
     if (edit_) {
         recordStructural(reorderChange(std::move(order)));
         return;
